The clock-setting tests check the refusal before 04:00 on a switch Sunday only for a Tolv logger, and only late in those hours. They don't show that central stations and Kesk or Brask types are refused too, that the refusal begins at midnight, or that it leaves the Sunday before the last alone. The type-text cases also miss other letter cases, a plain Quelm, and Kesk or Brask combined with Mod. Please cover these, including that a refused station keeps its clock. A wrongly set device clock shifts stored readings. The program's behaviour stays as it is.

I start from what ADO_Tolv_UhrzeitSetzen promises in its header. With UhrzeitMESZ at -1 it refuses before 04:00 on the last Sunday of October with -4 and on the last Sunday of March with -5. It puts the reason in LetzterFehler and sends nothing. Only otherwise does it look at the type text. The refusal is therefore a rule about the day and not about the device family.

The present tests check that rule on one family. The table with winter and sommer runs against a single Tolv record over TCP. The loop over type texts puts the clock at 15.07.2026 12:00:00 for every case, so no station request is ever attempted on a switch Sunday. If somebody moved the refusal into the Tolv branch, a Multi station would get its clock set at 03:59:59 on 25.10.2026, and these tests would still pass.

The table also leaves the start of the refused period open. Its refused times in 2025 are 02:30:00 and 01:00:00. A guard that began at 01:00:00 would satisfy both. I add 00:00:00 on both Sundays of 2026, which must give -4 and -5, and the Saturday evenings before them, which must give 0.

For the Saturdays I use 23:59:30 and not 23:59:59. SetRunningClock lets the clock run on with real time, and the waits of an exchange read that clock. An exchange that starts one second before midnight could run into the next day, and a wait that counts seconds since midnight would then probably misbehave. Half a minute keeps the case on the right day without that risk. The midnight cases have no such problem, because a refusal sends nothing and so has nothing to wait for.

The word "last" needs its own cases. The ordinary days in the table are a Saturday and a Monday, so a guard that refused on any Sunday in March or October would pass. 18.10.2026 and 22.03.2026 are Sundays one week before the switch, and at 03:00:00 both must give 0. At the other end, 31.10.2027 and 31.03.2024 are last Sundays that fall on the last day of the month, where a search that starts one day too low would miss them. I assert both dates through LetzterSonntagOktober and LetzterSonntagMaerz, next to the existing assertions for 2026. A wrong calendar assumption then fails there and not as a puzzling result code.

For the stations I want one test in which nothing may reach the wire. It goes through KeskQuelm, Kesk, Brask, Kesk MB, Multi and Sonstwas at a refused time in October and one in March. Sonstwas is worth including because on an ordinary day its result is Empty. On the switch Sunday the header puts the refusal first, so it must give -4 or -5 like the others. One simulated station serves the whole test, since the expectation is that it hears no request at all.

Besides the empty request list I check ClockSet, which the simulated station documents as -1 before any clock command. This is the outcome that matters to an operator, because it says that the device clock was not touched. The request list says the same about the line. Both are cheap to read, and a failure in either one points to a different part of the exchange.

A test of refusals alone would also pass if stations were never set on those Sundays. I therefore add the counterpart: a Multi station at 04:00:00 on both Sundays with UhrzeitMESZ -1, and at 03:59:59 with UhrzeitMESZ 0. The result must be 0, the first clock command must be Q05, and ClockSet must have moved away from -1. I don't compare the exact seconds, because they depend on how the program derives standard time from the PC's offset, and that would tie the test to the machine's time zone.

The type-text table needs two kinds of additions. The header says that the text is read in capitals, yet each entry is written in mixed case. With brask the commands must be K05 K15 and the result a failure, exactly as for Brask, because a station doesn't answer the take-over. With tolv and TolvKesk nothing may be sent and the result is -1, as for TolvQuelm.

The comment in that table says that MB or MOD keeps the Kesk clock out, but the only Kesk text that demonstrates it is Kesk MB. Kesk Mod, Brask MB and Brask Mod are missing, and so is a plain Quelm. I put these into a test of their own instead of the table. The table compares the complete command list including B2, and whether B2 follows appears to depend on more than the clock family: QuelmMod and Multi send it, while Kesk MB does not. I don't want to guess that for the new texts, so the new test requires that the list starts with Q05 and contains no K command.

Take kesk mb as an example. At present no case covers it, so a case-sensitive search for MB that sent K05 K15 to the station would go unnoticed. With the new test the list must begin with Q05, hold no K, and end with result 0. Similarly, 25.10.2026 00:00:00 has no entry today. In the new table it expects -4, the winter text in LetzterFehler, and no additional function 6 data at the logger.

Two more tests that talk to a station would repeat the loop that sorts frames into K05, Q05, K15 and B2. I move that loop into one function and keep its logic unchanged, including the rule that a 05 frame without a semicolon counts as K05. The explanation of those short names moves with it. The node 0007 gets a name as well, because the function and the simulated station must agree on it.

The record set-up for a station, with its type text and the read time-out of 0.3, goes into the fixture together with the serial port that none of these tests opens. The Tolv test uses the same port object, so the two local copies disappear. The time-out stays at 0.3, because the unanswered take-over makes the program wait for it. I considered one large table of types and times, but most combinations would need exceptions in the expectations. Separate tests with one rule each are easier to read when they fail.

In the existing type-text test I also tie the commands to their effect: where Q05 is expected, ClockSet must no longer be -1, and where nothing is expected, it must still be -1. I leave the pure Kesk cases out of this, since what a Quelm station does with a Kesk clock frame isn't something this test should fix. No expectation that exists today is loosened, and the program itself is not touched.

@@ -17,6 +17,7 @@
 #include "platform/vb/dates.h"
 #include "tests/peers/peer_server.h"
 #include "tests/peers/tolv_logger.h"
+#include "tests/peers/v2_station.h"
 
 namespace orvo {
 namespace {
@@ -25,6 +26,22 @@
 
 vb::VbDate At(int year, int month, int day, int hour, int minute, int second) {
   return vb::VbDate{vb::SerialFromCivil(year, month, day, hour, minute, second).serial};
+}
+
+// The node the simulated central station listens to.
+constexpr char kStationNode[] = "0007";
+
+// The clock commands among the requests `station` heard, in order, a blank after each: K05/K15
+// the Kesk clock and its take-over, Q05 the station clock, B2 the station's B2.
+std::string ClockCommandsHeard(peers::V2Station& station) {
+  std::string sent;
+  for (const std::string& frame : station.RequestsHeard()) {
+    const std::string body = frame.substr(frame.find(kStationNode) + 4);
+    if (body.rfind("05", 0) == 0) sent += body.find(';') == std::string::npos ? "K05 " : "Q05 ";
+    if (body.rfind("15", 0) == 0) sent += "K15 ";
+    if (body.rfind("B2", 0) == 0) sent += "B2 ";
+  }
+  return sent;
 }
 
 class ClockSettingTest : public ::testing::Test {
@@ -35,6 +52,17 @@
     ResetDevicesState();
     ResetFoundationState();
   }
+
+  // Sets the clock of the station behind `peer` over TCP, its collector being of type `type`.
+  vb::Variant SetStationClock(testing::QuelmStationPeer& peer, const std::string& type) {
+    TolvTyp& station = peer.collector();
+    station.IERTyp = type;
+    station.TmOutRead = 0.3;
+    return ADO_Tolv_UhrzeitSetzen(peer.tcp(), unused_, station);
+  }
+
+  // The serial port of the call; every link here is TCP.
+  platform::serial::PosixSerialPort unused_{"/dev/null"};
 };
 
 // The last Sundays as zdump shows the switches of Europe/Berlin: 29.03.2026 and 25.10.2026,
@@ -55,15 +83,29 @@
       {At(2026, 3, 29, 4, 0, 0), -1, 0, ""},
       {At(2025, 10, 26, 2, 30, 0), -1, -4, winter},
       {At(2025, 3, 30, 1, 0, 0), -1, -5, sommer},
+      // The refusal starts with the day.
+      {At(2026, 10, 25, 0, 0, 0), -1, -4, winter},
+      {At(2026, 3, 29, 0, 0, 0), -1, -5, sommer},
+      // A last Sunday that is the last day of its month.
+      {At(2027, 10, 31, 3, 59, 59), -1, -4, winter},
+      {At(2024, 3, 31, 3, 59, 59), -1, -5, sommer},
       // The Saturday before and the Monday after are ordinary days.
       {At(2026, 10, 24, 3, 0, 0), -1, 0, ""},
       {At(2026, 3, 30, 3, 0, 0), -1, 0, ""},
+      // So is the Saturday to its end (30 s early, so that no exchange runs over midnight).
+      {At(2026, 10, 24, 23, 59, 30), -1, 0, ""},
+      {At(2026, 3, 28, 23, 59, 30), -1, 0, ""},
+      // The Sunday before the last is no switch Sunday.
+      {At(2026, 10, 18, 3, 0, 0), -1, 0, ""},
+      {At(2026, 3, 22, 3, 0, 0), -1, 0, ""},
       // Devices on the PC's local time are set at any hour.
       {At(2026, 10, 25, 3, 59, 59), 0, 0, ""},
       {At(2026, 3, 29, 3, 59, 59), 0, 0, ""},
   };
   ASSERT_EQ(LetzterSonntagOktober(2026), At(2026, 10, 25, 0, 0, 0));
   ASSERT_EQ(LetzterSonntagMaerz(2026), At(2026, 3, 29, 0, 0, 0));
+  ASSERT_EQ(LetzterSonntagOktober(2027), At(2027, 10, 31, 0, 0, 0));
+  ASSERT_EQ(LetzterSonntagMaerz(2024), At(2024, 3, 31, 0, 0, 0));
 
   auto logger = std::make_shared<peers::TolvLogger>(peers::TolvLoggerConfig{});
   peers::PeerServer server;
@@ -71,7 +113,6 @@
   server.Start();
   platform::net::Winsock tcp;
   ASSERT_TRUE(testing::ConnectOnLoopback(tcp, port));
-  platform::serial::PosixSerialPort unused("/dev/null");
   TolvTyp tolv;
   tolv.KNOTENADR = "0012";
   tolv.iername = "T0012";
@@ -86,7 +127,7 @@
     UhrzeitMESZ = c.mesz;
     LetzterFehler = "";
     const size_t before = logger->DataHeard(6).size();
-    EXPECT_EQ(vb::CLng(ADO_Tolv_UhrzeitSetzen(tcp, unused, tolv)), c.result);
+    EXPECT_EQ(vb::CLng(ADO_Tolv_UhrzeitSetzen(tcp, unused_, tolv)), c.result);
     // A refusal sends nothing.
     EXPECT_EQ(logger->DataHeard(6).size() - before, c.result == 0 ? 1u : 0u);
     if (c.result != 0) {
@@ -97,8 +138,7 @@
   server.Stop();
 }
 
-// Which clock commands a type text sends to a station on loopback: K05/K15 the Kesk clock
-// and its take-over, Q05 the station clock, B2 the station's B2.
+// Which clock commands (ClockCommandsHeard) a type text sends to a station on loopback.
 TEST_F(ClockSettingTest, TheTypeTextChoosesTheFamilies) {
   struct Case {
     std::string type;
@@ -110,24 +150,23 @@
       {"KeskQuelm", "K05 K15 Q05 ", 0},
       {"Kesk", "K05 K15 ", 1},
       {"Brask", "K05 K15 ", 1},
+      {"brask", "K05 K15 ", 1},
       // "MB" or "MOD" keeps the Kesk clock out.
       {"Kesk MB", "Q05 ", 0},
       {"QuelmMod", "Q05 B2 ", 0},
       {"Multi", "Q05 B2 ", 0},
       // A Tolv type sets only a Tolv clock (none here: no firmware known, nothing sent).
       {"TolvQuelm", "", -1},
+      {"TolvKesk", "", -1},
+      {"tolv", "", -1},
       {"Sonstwas", "", -100},
   };
-  platform::serial::PosixSerialPort unused("/dev/null");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     testing::SetRunningClock(At(2026, 7, 15, 12, 0, 0));
-    testing::QuelmStationPeer peer("0007");
+    testing::QuelmStationPeer peer(kStationNode);
     ASSERT_TRUE(peer.connected());
-    TolvTyp& station = peer.collector();
-    station.IERTyp = c.type;
-    station.TmOutRead = 0.3;
-    const vb::Variant rc = ADO_Tolv_UhrzeitSetzen(peer.tcp(), unused, station);
+    const vb::Variant rc = SetStationClock(peer, c.type);
     if (c.result == -100) {
       EXPECT_TRUE(rc.IsEmpty());
     } else if (c.result == 1) {
@@ -135,14 +174,74 @@
     } else {
       EXPECT_EQ(vb::CLng(rc), c.result);
     }
-    std::string sent;
-    for (const std::string& frame : peer.station().RequestsHeard()) {
-      const std::string body = frame.substr(frame.find("0007") + 4);
-      if (body.rfind("05", 0) == 0) sent += body.find(';') == std::string::npos ? "K05 " : "Q05 ";
-      if (body.rfind("15", 0) == 0) sent += "K15 ";
-      if (body.rfind("B2", 0) == 0) sent += "B2 ";
+    EXPECT_EQ(ClockCommandsHeard(peer.station()), c.sent);
+    if (c.sent.empty()) {
+      EXPECT_EQ(peer.station().ClockSet(), -1);
+    } else if (c.sent.find("Q05 ") != std::string::npos) {
+      EXPECT_NE(peer.station().ClockSet(), -1);
     }
-    EXPECT_EQ(sent, c.sent);
+  }
+}
+
+// Type texts that set the station clock and no Kesk clock, in any letter case. Whether the
+// station's B2 follows is not looked at here.
+TEST_F(ClockSettingTest, ModMbAndStationTypesSetNoKeskClock) {
+  for (const std::string type :
+       {"Kesk Mod", "Brask MB", "Brask Mod", "kesk mb", "Quelm", "quelm", "MULTI"}) {
+    SCOPED_TRACE(type);
+    testing::SetRunningClock(At(2026, 7, 15, 12, 0, 0));
+    testing::QuelmStationPeer peer(kStationNode);
+    ASSERT_TRUE(peer.connected());
+    EXPECT_EQ(vb::CLng(SetStationClock(peer, type)), 0);
+    const std::string sent = ClockCommandsHeard(peer.station());
+    EXPECT_EQ(sent.rfind("Q05 ", 0), 0u) << sent;
+    EXPECT_EQ(sent.find('K'), std::string::npos) << sent;
+    EXPECT_NE(peer.station().ClockSet(), -1);
+  }
+}
+
+// The refusal comes before the choice of the family: no type text gets a request through, not
+// even one that names no family and is otherwise answered with Empty.
+TEST_F(ClockSettingTest, NoStationClockIsSetBeforeFourOnASwitchSunday) {
+  testing::QuelmStationPeer peer(kStationNode);
+  ASSERT_TRUE(peer.connected());
+  for (const std::string type : {"KeskQuelm", "Kesk", "Brask", "Kesk MB", "Multi", "Sonstwas"}) {
+    SCOPED_TRACE(type);
+    UhrzeitMESZ = -1;
+    LetzterFehler = "";
+    testing::SetRunningClock(At(2026, 10, 25, 3, 59, 59));
+    EXPECT_EQ(vb::CLng(SetStationClock(peer, type)), -4);
+    EXPECT_EQ(LetzterFehler, "Kein Uhrzeitsetzen während der Umschaltung auf Winterzeit");
+    LetzterFehler = "";
+    testing::SetRunningClock(At(2026, 3, 29, 0, 0, 0));
+    EXPECT_EQ(vb::CLng(SetStationClock(peer, type)), -5);
+    EXPECT_EQ(LetzterFehler, "Kein Uhrzeitsetzen während der Umschaltung auf Sommerzeit");
+    EXPECT_TRUE(peer.station().RequestsHeard().empty());
+    EXPECT_EQ(peer.station().ClockSet(), -1);
+  }
+}
+
+// The same Sundays from four o'clock on, and before four for devices on the PC's local time.
+TEST_F(ClockSettingTest, AStationClockIsSetOnASwitchSundayOutsideTheRefusal) {
+  struct Case {
+    vb::VbDate now;
+    int16_t mesz;
+  };
+  const Case cases[] = {
+      {At(2026, 10, 25, 4, 0, 0), -1},
+      {At(2026, 3, 29, 4, 0, 0), -1},
+      {At(2026, 10, 25, 3, 59, 59), 0},
+      {At(2026, 3, 29, 3, 59, 59), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vb::CStr(vb::Variant(c.now)) + " UhrzeitMESZ " + std::to_string(c.mesz));
+    testing::QuelmStationPeer peer(kStationNode);
+    ASSERT_TRUE(peer.connected());
+    testing::SetRunningClock(c.now);
+    UhrzeitMESZ = c.mesz;
+    EXPECT_EQ(vb::CLng(SetStationClock(peer, "Multi")), 0);
+    EXPECT_EQ(ClockCommandsHeard(peer.station()).rfind("Q05 ", 0), 0u);
+    EXPECT_NE(peer.station().ClockSet(), -1);
   }
 }
 
